Once the mouse button is down on a bar's grip, a bar's resize edge or the gap between a channel's two edit boxes, the keyboard can only finish or cancel the drag, and arrow keys are swallowed. Exact placement therefore depends on a steady hand. Arrow keys should steer these drags: dock a moved bar at the edge the key names, and step a resized bar or the edit-box split, with finer pixel steps while Ctrl is held. The mouse must be able to carry on from there. Cancelling a move must return the bar to the side it had at the press.

Both drag loops already read the keyboard, but only for two keys. In bar_drag, a WM_KEYDOWN with VK_RETURN or VK_ESCAPE ends the drag, and the next test drops every message between WM_KEYFIRST and WM_KEYLAST with a continue. The splitter loop has the same shape: Escape sets escaped, and the range test after it discards the other keys. An arrow key therefore reaches both loops and does nothing, although the system's own move and size loops respond to arrows.

The main design question is whether a key should change the options directly or act through the pointer. A key that only changed the option would not survive the release. WM_LBUTTONUP finishes at the pointer's position, so a bar sent to the left by a key while the pointer stays near the bottom would go back to the bottom when the button comes up. The pointer has to follow whatever the key does, and then the mouse can also take over at any moment without a jump.

For a resize and for the splitter, I therefore let the key move the pointer by a step, read its position back and feed that position into the normal tracking code. Reading it back matters because both drags confine the pointer with ClipCursor, so the place it reaches can differ from the place asked for. A position computed from the step alone would drift away from the real pointer at the border.

I could call SetCursorPos and simply wait for the WM_MOUSEMOVE that follows. That is less code, but with a fast key repeat an Enter may already be queued, and in the splitter Enter finishes at last. Updating last and applying the split as soon as the key is handled keeps the result independent of the message order. The mouse message that arrives later carries the same position, and the tracking code has to tolerate repeated positions anyway, since the system can send a mouse move without real movement.

A move needs something different, because nudging the pointer by a few pixels says little about which edge is meant. There the key names the edge: VK_LEFT docks the bar on the left, VK_DOWN at the bottom. After setting the side, I put the pointer in the middle of that edge of the frame's client area. The middle of an edge is the place furthest from the two neighbouring sides, so a small jolt of the mouse afterwards does not pick another side.

Take a frame with a client area of 900 by 600 and a bar being moved. Today VK_LEFT fails the Enter and Escape test, falls into the key range and is discarded, so the side does not change. With the new handling, the side becomes BAR_LEFT, the frame is laid out and the pointer goes to (0, 300). A release there asks bar_choose_side about a point on the left edge, which should give the same side again, so nothing more happens.

For a resize, take a treebar docked on the left with the pointer at frame point (200, 300). VK_RIGHT moves the pointer to (208, 300) and tracks from there, while with Ctrl held it goes to (201, 300). VK_UP does nothing, because the inner edge of a bar at the left or right only moves horizontally. Likewise, a bar at the top or bottom ignores left and right. I compare the orientation of the arrow with that of the docked side before touching the pointer.

The switchbar at the top or bottom is a special case, because its size there is a number of rows. A step of 8 pixels would usually change nothing visible, so I use OPT_SWITCHBAR_ROW_HEIGHT as the step and ignore Ctrl. How the distance turns into rows is decided in bar_resize_step, and the first key press may fall short depending on where in the strip the button went down. That still has to be checked by hand, but the pointer keeps its progress, so the next press adds to it.

The splitter needs only left and right. With the pointer at x 302, VK_LEFT puts it at 294, and the split is applied at 294 plus the offset recorded at the press, exactly as a mouse move to 294 would do it. The percentage is whole, so a Ctrl step of one pixel may leave it unchanged, but the pointer has moved and further presses accumulate. The two vertical arrows are still discarded by the range test that follows.

Cancelling a move needs attention at the same time. Today dock_end passes the press point to bar_choose_side and lets that point decide the side again. The point is on the grip, and a grip can sit close to a corner of the frame. For a press at (4, 588) in the 900 by 600 client area, the left edge is nearer than the bottom one in proportion to the size, so bar_side_for_point probably answers left even though the bar was docked at the bottom. If the bar has been moved away, Escape would then put it on a side it never had.

This matters more once a single key can send the bar to any edge, because Escape is then the natural way to undo a wrong key. The side at the press is already held in bar_drag's local side, so I restore that value and no longer derive it from a point. The mapped press point then has no further use. Loss of activation takes the same path as Escape, so both kinds of cancel agree. A cancelled resize keeps going through BAR_RESIZE_CANCEL, which needs no point.

Finishing and cancelling now need different inputs, a point for one and a side for the other, so I separate them into dock_end and dock_cancel rather than keep one function with a flag and arguments that are ignored half of the time. The step of storing a side and laying out the frame is needed by bar_choose_side, by the arrow keys and by the cancel, so it becomes dock_set_side. It keeps the existing rule that nothing is written or laid out when the side is already the right one.

The public functions keep their signatures, so the bars that call bar_drag and the mouse code that calls editbox_drag_splitter need no change. Enter still finishes a bar drag at the cursor's present place, which after an arrow key is the place the key left it. I expect the arrows to arrive in the loops as Enter and Escape do, but the program's keyboard hook should be checked for any that it consumes first.

Tests should post key messages into a running drag. For a move, each of the four arrows should leave the matching side option after Enter, and an arrow followed by Escape should give back the original side, with a bottom-docked bar as the interesting case. For a resize, an arrow along the edge should leave the sizes alone, and one across it followed by Escape should restore them. For the splitter, left then Enter should lower splitPercent when the step is large enough for the span, and Escape should restore it. These tests need a desktop where SetCursorPos works, because the position is read back from the system.

@@ -22,6 +22,8 @@
 // A resize shares dock_saved and dock_last between its steps, so BAR_RESIZE_START has to come
 // before any other mode. The edit-box splitter runs a similar loop of its own on one channel
 // window, which it finds again by id after each message because dispatching can destroy it.
+// In both loops the arrow keys steer the drag. They take the pointer along, so that the mouse can
+// carry on from there and a release keeps what the keys did.
 int (*dock_frame_active)() = nullptr;
 
 namespace {
@@ -126,15 +128,100 @@
     return 0;
 }
 
-// Ends a move or a resize: finish at a frame point, or cancel (a move goes back to the press).
-void dock_end(HWND bar, int mode, POINT at, POINT press_in_frame, int cancel)
-{
-    // Both positions are frame points. A cancelled resize ignores them, since it restores the
-    // sizes saved at the press.
+// Docks a bar at a side; the frame is laid out only when that is a change.
+void dock_set_side(int which, int side)
+{
+    if (side == option_get(dock_side_key(which)))
+        return;
+    option_set(dock_side_key(which), side);
+    frame_layout();
+}
+
+// Finishes a move or a resize at a frame point.
+void dock_end(HWND bar, int mode, POINT at)
+{
     if (mode == 1)
-        bar_choose_side(bar, cancel ? press_in_frame : at);
+        bar_choose_side(bar, at);
     else
-        bar_resize(bar, at, cancel ? BAR_RESIZE_CANCEL : BAR_RESIZE_FINISH);
+        bar_resize(bar, at, BAR_RESIZE_FINISH);
+}
+
+// Takes a move or a resize back to what the press found.
+void dock_cancel(HWND bar, int which, int mode, int press_side)
+{
+    // A move needs the side itself. The point of the press lies on the grip, often near a corner
+    // of the frame, where it can belong to the neighbouring side.
+    if (mode == 1)
+        dock_set_side(which, press_side);
+    else
+        bar_resize(bar, POINT{}, BAR_RESIZE_CANCEL);
+}
+
+// Pixels an arrow key moves the pointer during a drag, and the same with Ctrl held.
+enum { DOCK_KEY_STEP = 8, DOCK_KEY_FINE_STEP = 1 };
+
+int dock_key_step()
+{
+    return GetKeyState(VK_CONTROL) < 0 ? DOCK_KEY_FINE_STEP : DOCK_KEY_STEP;
+}
+
+// The side an arrow key points to, or -1 for any other key.
+int dock_arrow_side(WPARAM key)
+{
+    switch (key) {
+    case VK_DOWN:
+        return BAR_BOTTOM;
+    case VK_UP:
+        return BAR_TOP;
+    case VK_LEFT:
+        return BAR_LEFT;
+    case VK_RIGHT:
+        return BAR_RIGHT;
+    }
+    return -1;
+}
+
+// Moves the pointer a step towards a side and gives its new place in the window's client
+// coordinates. The place is read back because the clipping of the drag may have stopped it short.
+POINT dock_nudge_pointer(HWND window, int arrow, int step)
+{
+    POINT at = {};
+    GetCursorPos(&at);
+    const int dx = arrow == BAR_LEFT ? -step : arrow == BAR_RIGHT ? step : 0;
+    const int dy = arrow == BAR_TOP ? -step : arrow == BAR_BOTTOM ? step : 0;
+    SetCursorPos(at.x + dx, at.y + dy);
+    GetCursorPos(&at);
+    ScreenToClient(window, &at);
+    return at;
+}
+
+// An arrow key during a bar's drag: a move docks the bar at the edge the key names, a resize
+// shifts the bar's inner edge by a step.
+void dock_steer(HWND bar, int which, int mode, int arrow)
+{
+    if (mode == 1) {
+        dock_set_side(which, arrow);
+        // In the middle of the edge the pointer is farthest from the other sides, so neither the
+        // release nor a small movement of the mouse takes the bar away again.
+        RECT client;
+        GetClientRect(app_frame_hwnd, &client);
+        POINT at = {client.right / 2, client.bottom / 2};
+        if (arrow == BAR_LEFT || arrow == BAR_RIGHT)
+            at.x = arrow == BAR_LEFT ? 0 : client.right - 1;
+        else
+            at.y = arrow == BAR_TOP ? 0 : client.bottom - 1;
+        ClientToScreen(app_frame_hwnd, &at);
+        SetCursorPos(at.x, at.y);
+        return;
+    }
+    const int side = option_get(dock_side_key(which));
+    const int upright = side == BAR_LEFT || side == BAR_RIGHT;
+    // An arrow that runs along the inner edge cannot change the size.
+    if (upright != (arrow == BAR_LEFT || arrow == BAR_RIGHT))
+        return;
+    // A switchbar across the frame grows by whole rows, so a few pixels would do nothing there.
+    const int step = which == DOCK_SWITCHBAR && !upright ? option_get(OPT_SWITCHBAR_ROW_HEIGHT) : dock_key_step();
+    bar_resize(bar, dock_nudge_pointer(app_frame_hwnd, arrow, step), BAR_RESIZE_TRACK);
 }
 
 }  // namespace
@@ -313,10 +400,8 @@
     RECT client;
     GetClientRect(app_frame_hwnd, &client);
     int side = bar_side_for_point(client.right, client.bottom, point.x, point.y);
-    if (side < 0 || side == option_get(dock_side_key(which)))
-        return;
-    option_set(dock_side_key(which), side);
-    frame_layout();
+    if (side >= 0)
+        dock_set_side(which, side);
 }
 
 // The point is in the bar's client coordinates for BAR_RESIZE_START but in the frame's for
@@ -412,8 +497,6 @@
     // With the capture on the frame, mouse messages arrive in its client coordinates, and they
     // keep coming when the bar moves away from under the pointer.
     SetCapture(frame);
-    POINT press = point;
-    MapWindowPoints(bar, frame, &press, 1);
     // Must run before the loop: it records the sizes Escape returns to and the position the first
     // step measures from.
     if (mode == 2)
@@ -427,7 +510,7 @@
         // Checked before each wait, so switching to another window cancels the drag instead of
         // leaving the cursor confined.
         if (!dock_is_active()) {
-            dock_end(bar, mode, press, press, 1);
+            dock_cancel(bar, which, mode, side);
             break;
         }
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
@@ -449,7 +532,7 @@
             if (msg.hwnd != frame)
                 MapWindowPoints(msg.hwnd, frame, &at, 1);
             if (msg.message == WM_LBUTTONUP) {
-                dock_end(bar, mode, at, press, 0);
+                dock_end(bar, mode, at);
                 break;
             }
             if (mode == 1)
@@ -462,14 +545,22 @@
         // start something else during the drag.
         if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
             continue;
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            dock_cancel(bar, which, mode, side);
+            break;
+        }
         // Enter finishes at the cursor's present place, read from the system because a key message
         // carries no pointer coordinates in lParam.
-        if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
             POINT at;
             GetCursorPos(&at);
             ScreenToClient(frame, &at);
-            dock_end(bar, mode, at, press, msg.wParam == VK_ESCAPE);
-            break;
+            dock_end(bar, mode, at);
+            break;
+        }
+        if (msg.message == WM_KEYDOWN && dock_arrow_side(msg.wParam) >= 0) {
+            dock_steer(bar, which, mode, dock_arrow_side(msg.wParam));
+            continue;
         }
         if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)
             continue;
@@ -588,6 +679,13 @@
             escaped = 1;
             break;
         }
+        // The split follows at once instead of waiting for the mouse move that the new pointer
+        // position causes, so an Enter that is already queued finishes at the right place.
+        if (msg.message == WM_KEYDOWN && (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT)) {
+            last = dock_nudge_pointer(hwnd, dock_arrow_side(msg.wParam), dock_key_step());
+            dock_split_apply(w, span_left, span_right, last.x + offset);
+            continue;
+        }
         if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
             (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST))
             continue;
